The test that opens the about box through the Qt platform services can block forever: if the box is not the active modal window when the test tries to click, nobody closes what is open. It also never confirms that it clicked the box's button. A broken registration or button should make this test fail within seconds with a clear reason, not stall the whole test run.

PlatformServicesShowTheRegisteredView starts press, a single-shot timer with zero delay, and then calls the blocking services.ShowModal(about). The timer's handler makes one attempt: if QApplication::activeModalWidget() casts to AboutView, it clicks Button1, otherwise it silently does nothing. That one attempt is the only thing in the test that can end the modal loop. If RegisterAncillaryViews tied TfrmAbout to another window, the cast would yield nullptr, the timer would be spent, and ShowModal would wait for a user who does not exist. The same happens if the box is found but its button no longer closes it.

There is a second gap in the same place. The two checks after the call only look for TModalResult::Cancel, as the return value and in about.ModalResult. A ShowModal that set and returned Cancel without opening any window would satisfy both, and so would a box closed by other means, because FormDialog also answers Cancel for its close box. So the test needs its own record that it reached the button, and I keep that in a local flag, clicked.

For the click, I let press repeat every 10 ms until an AboutView is the active modal window, and stop it just before the click so that the button is pressed once. For the hang, I use a separate timer, giveUp, with an interval of 5000 ms, which records a failure and closes the active modal window. Putting the time limit into the press handler would be shorter, but Qt does not deliver a timer's next timeout while its handler is still running. If the click itself opened a message box, the limit would then be stuck behind it. A second timer still fires in that nested loop. It also repeats, so if one modal window lies on top of another, each timeout closes one of them.

Take a registration that opens some other dialog. At present the handler finds no AboutView, does nothing, and the test never ends. With the two timers, press keeps looking, giveUp closes the dialog after about 5 seconds with a failure message, and clicked is still false, so EXPECT_TRUE(clicked) fails as well. With the right registration, press finds the box at its first or a later timeout, the click answers Cancel, and ShowModal returns long before giveUp is due. Both existing Cancel checks stay as they are.

The failure has to be raised explicitly in giveUp, since closing the window probably yields Cancel and would otherwise look like success. If no modal window exists at all, giveUp can only record the failure, and a call that blocks without a window would still block; a modal dialog is the case that matters here. The comment at the top of the tests speaks only of single-shot timers, which would no longer be true, so it has to describe the repeating timers and the time limit too. No new include is needed, because QTimer and QApplication are already used here.

@@ -35,8 +35,9 @@
 // checks each against its form model. Each test builds a view over a form (TfrmSplash, TfrmAbout,
 // TfrmUpdate or TfrmOptions) and fake or Qt platform services, refreshes and shows it, then sends
 // clicks and keys to the widgets and reads the outcome back from the form's fields, its
-// ModalResult or the profile file. Single-shot timers started before a blocking call act inside
-// that call's event loop, while the window exists. SaveScreenshot creates the artifacts folder
+// ModalResult or the profile file. Timers started before a blocking call act inside that call's
+// event loop, while the window exists; where only a click ends the call, a second timer fails the
+// test and closes the window when the click does not. SaveScreenshot creates the artifacts folder
 // first, so a failed save shows up as a test failure.
 void SaveScreenshot(QWidget& widget, const QString& name) {
     std::filesystem::create_directories(DORVIK_ARTIFACTS);
@@ -278,16 +279,30 @@
     // Before any view is registered, ShowModal has nothing to show and answers None.
     EXPECT_EQ(services.ShowModal(about), TModalResult::None); // nothing registered yet
     RegisterAncillaryViews(services);
+    bool clicked = false;
     QTimer press;
-    press.setSingleShot(true);
-    // A zero-delay timer fires inside ShowModal's modal loop and clicks the button on whichever
-    // AboutView is active; the result is Cancel both as the return value and in the form.
-    QObject::connect(&press, &QTimer::timeout, [] {
-        if (auto* box = qobject_cast<AboutView*>(QApplication::activeModalWidget()))
+    // Fires inside ShowModal's modal loop until an AboutView is the active modal window, then clicks
+    // its button once; the result is Cancel both as the return value and in the form.
+    QObject::connect(&press, &QTimer::timeout, [&] {
+        if (auto* box = qobject_cast<AboutView*>(QApplication::activeModalWidget())) {
+            press.stop();
+            clicked = true;
             box->Button1()->click();
+        }
     });
-    press.start(0);
+    // Without this, a wrong window or a dead button would keep ShowModal waiting forever. A timer of
+    // its own, because press does not fire again while its click is still being handled.
+    QTimer giveUp;
+    QObject::connect(&giveUp, &QTimer::timeout, [] {
+        ADD_FAILURE() << "a modal window is still open, closing it";
+        if (QWidget* window = QApplication::activeModalWidget())
+            window->close();
+    });
+    press.start(10);
+    giveUp.start(5000);
     EXPECT_EQ(services.ShowModal(about), TModalResult::Cancel);
+    // Closing the box in any other way answers Cancel too, so the click is checked by itself.
+    EXPECT_TRUE(clicked);
     EXPECT_EQ(about.ModalResult, TModalResult::Cancel);
 }
 
